The text formatting tests look mostly at what a setter changes and hardly at what it must leave alone. The character setter test samples a few characters and reads only the attribute being set, so a setter that skips a character inside the selection or disturbs another attribute goes unnoticed. Please cover the whole text and the other attributes there and for kerning. Also add cases for overlapping settings, selections whose runs or paragraphs agree, several settings waiting at a caret, paragraph alignment over a selection, and a character dialog that applies only some attributes and faces.

The loop over the character setters makes its selection from offset 2 of paragraph 0 to offset 2 of paragraph 1, and then reads offsets 1, 2 and 5 of "abcdef" and offsets 1 and 2 of "ghij". These offsets guard the edges well. Offsets 3 and 4 of the first paragraph and offset 0 of the second lie inside the selection, and nothing reads them. A setter that formats the two ends of a stretch and misses its middle would pass.

The second weakness is that each check passes c.slot to SlotAt, so only the attribute being set is examined. Take the size row, which sets 20 in slot 3. If SetFontSize also wrote a wrong font into the same run, offset 2 would still give 20 in slot 3 and the present checks would be satisfied. The two checks outside the selection are weaker still, because EXPECT_NE accepts any value other than c.value.

I want one statement that covers both weaknesses: these characters look like the style, apart from these slots. That is what ExpectOverStyle says. It loads the paragraph, takes the character format of the paragraph's own style, puts the given slot values over it, and compares every slot of every character in the range through SlotAt. With an empty list of changes it states that the range has the plain look of the style.

For the size row, the new lines expect offsets 0 and 1 of "abcdef" to have the style's size, which is 12 for the default style, and offsets 2 to 5 to have 20. In "ghij" offsets 0 and 1 must have 20, and offsets 2 and 3 the style's size again. In all ten characters the other nine slots must equal the style's. The imagined wrong font now fails at slot 2, and a skipped offset 3 fails at slot 3.

The old comment warns that a row's value has to differ from what the style gives, and leaves that to whoever adds a row. I move this rule into the helper as an EXPECT_NE between the style's value and the wanted one. The outside characters must equal the style, and the style must differ from c.value, so together the two checks imply the old EXPECT_NE checks. Nothing that was verified before gets lost.

An alternative is to build a whole CharFormat for a character and compare it with operator==, which CharFormat has. I decide against it because a failure would then report two structures without saying which field is wrong. Comparing slot by slot lets the message name the paragraph, the character and the slot. The number of slots comes from kCharFormatSize, since each slot is a 16-bit word, so no separate literal has to be kept in step.

Once the helper exists, overlapping settings are easy to describe. I set font 3 on offsets 0 to 4, size 20 on 3 to 6, and then size 16 on 4 and 5 of "abcdefgh". Offset 3 must have font 3 with size 20, offset 4 font 3 with size 16, offset 5 only size 16, and offset 6 only size 20. Offset 7 stays plain. This catches a setter that drops an earlier attribute when it splits a run, and one that fails to replace an earlier value of its own attribute.

Reporting needs the counterpart to the mixed cases. When two runs carry different fonts but the same size, tracking and baseline shift, the shared values should come back unchanged while the font gives -1111. Faces are combined bit by bit, so 3 and 5 leave 1. I also select offsets 1 to 3, strictly inside the first run, which must give font 2 and face 3, and then the two characters on either side of the run boundary, which must be mixed again. I avoid sentinels for fields whose mixed value I have no firm basis for.

Paragraph reporting gets the same treatment. The existing case has two paragraphs that differ, and its last checks expect 255 for keepWithNext and 0 for rightIndent. In the new case two paragraphs share a left indent of 9, right alignment, a leading of 20 and keepWithNext of 1, and a third paragraph has no overrides. Selecting the first two must report exactly those values, which also shows that the plain neighbour is not counted. Selecting the third must report the style's values, so nothing stays behind from the previous report.

For settings that wait at a caret, I use a caret between "a" and "b" and two setters in a row. After SetFont(3) and SetFontSize(20), both existing characters must still be plain. Typing "x" must give "axb" with font 3 and size 20 on the new character alone. If the second setter discarded the first, the font check would fail. I read just these two slots on the typed character, because they are the ones this case is about.

The kerning test currently checks offset 2 in slot 7 and nothing else after SetSpacing(4). A version that stored the kerning on "d" as well, or that also set tracking, would pass. The new lines require offsets 0, 1 and 3 to be plain and offset 2 to differ from the style in slot 7 only. After the refused attempt at offset 0 the whole paragraph must be plain, and the successful one must not add a beep to the single recorded 10.

Among the paragraph setters, setting the alignment in paragraph 0 says nothing today about paragraph 1, so I check that it has no overrides. Where a whole format is applied, the mask is compared exactly but only the left indent's value is read. I read the effective format through GetParagraphFormat, which covers the indent of 6, the space after of 4 and the left alignment, and I check that the other paragraph is untouched there too. A separate case then centres two selected paragraphs out of three and sets them back to the style's left alignment.

The character dialog passes two masks, and the interesting question is what happens to whatever they do not name. I start from italic text of size 18, put font 4, size 30 and bold into the tool's settings, and apply RunFont | RunStyle with only the bold bit as the face mask. The selected characters must get font 4, keep size 18 and have face 3, because italic is not among the faces to change. The characters on both sides of the selection keep size 18 and face 2.

One point needs care: SlotAt and the helper both change which paragraph the engine has loaded. Where a test goes on to another operation after such a check, it either makes a new selection or places the caret first, or it stays in the same paragraph, as the typing case does. I also select again before each further setter, so no case depends on whether a setter keeps the selection highlighted. The expectations about slots that a setter leaves alone rest on its working through the run masks, which is probably how each one is built.

@@ -14,12 +14,15 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using zendrel::test::TextEditTest;
 using Texts = std::vector<std::string>;
+// Slots of a character format, each with a value.
+using SlotValues = std::vector<std::pair<int32_t, int16_t>>;
 
 class TextFormattingTest : public TextEditTest {
 protected:
@@ -38,6 +41,27 @@
         return style.Slot(slot);
     }
 
+    // Each character from `from` to just before `to` has the style's value in every slot, apart
+    // from the slots in `changed`, which have the values given there.
+    void ExpectOverStyle(int32_t paragraph, uint16_t from, uint16_t to,
+                         const SlotValues& changed = {}) {
+        ASSERT_FALSE(engine->LoadParagraph(paragraph));
+        CharFormat expected;
+        engine->Styles().GetCharFormat(engine->StyleId(), &expected);
+        for (const auto& [slot, value] : changed) {
+            // A value that the style gives anyway would not show that anything was set.
+            EXPECT_NE(expected.Slot(slot), value) << "slot " << slot;
+            expected.SetSlot(slot, value);
+        }
+        const int32_t slotCount = kCharFormatSize / 2;  // two bytes for each slot
+        for (uint16_t k = from; k < to; ++k) {
+            for (int32_t slot = 0; slot < slotCount; ++slot) {
+                EXPECT_EQ(SlotAt(paragraph, k, slot), expected.Slot(slot))
+                    << "paragraph " << paragraph << ", character " << k << ", slot " << slot;
+            }
+        }
+    }
+
     // Reads the tool's settings as they stand, so ReportSelectionAttributes or
     // LoadToolFromPosition has to run first.
     const CharFormat& Reported() const { return tool->Settings().charFormat; }
@@ -45,7 +69,8 @@
 
 // The selection covers "cdef" and "gh". The checks sit on both sides of each edge, so a setter
 // that reaches one character too far or stops one short is caught, also across the paragraph
-// break.
+// break. The check covers each character of both paragraphs, in the slots that the setter has to
+// leave alone as well as in its own.
 TEST_F(TextFormattingTest, EachCharacterSetterChangesExactlyTheSelection) {
     struct Case {
         const char* name;
@@ -69,15 +94,31 @@
         Edit({"abcdef", "ghij"});
         Select(0, 2, 1, 2);
         c.set(*tool);
-        // For this to hold, a row's value has to differ from what the style gives; keep that in
-        // mind when adding rows.
-        EXPECT_NE(SlotAt(0, 1, c.slot), c.value);
-        EXPECT_EQ(SlotAt(0, 2, c.slot), c.value);
-        EXPECT_EQ(SlotAt(0, 5, c.slot), c.value);
-        EXPECT_EQ(SlotAt(1, 1, c.slot), c.value);
-        EXPECT_NE(SlotAt(1, 2, c.slot), c.value);
+        // A row's value has to differ from what the style gives, or the check itself fails.
+        ExpectOverStyle(0, 0, 2);
+        ExpectOverStyle(0, 2, 6, {{c.slot, c.value}});
+        ExpectOverStyle(1, 0, 2, {{c.slot, c.value}});
+        ExpectOverStyle(1, 2, 4);
         EXPECT_EQ(Paragraphs(), (Texts{"abcdef", "ghij"}));
     }
+}
+
+// The font covers "abcde", the first size "defg" and the second size "ef". Where they overlap, a
+// size leaves the font alone, and the later size takes the place of the earlier one.
+TEST_F(TextFormattingTest, OverlappingSettingsKeepEachOthersAttributes) {
+    Edit({"abcdefgh"});
+    Select(0, 0, 0, 5);
+    tool->SetFont(3);
+    Select(0, 3, 0, 7);
+    tool->SetFontSize(20);
+    Select(0, 4, 0, 6);
+    tool->SetFontSize(16);
+    ExpectOverStyle(0, 0, 3, {{2, 3}});
+    ExpectOverStyle(0, 3, 4, {{2, 3}, {3, 20}});
+    ExpectOverStyle(0, 4, 5, {{2, 3}, {3, 16}});
+    ExpectOverStyle(0, 5, 6, {{3, 16}});
+    ExpectOverStyle(0, 6, 7, {{3, 20}});
+    ExpectOverStyle(0, 7, 8);
 }
 
 TEST_F(TextFormattingTest, AMixedSelectionReportsTheMixedSentinels) {
@@ -129,6 +170,38 @@
     EXPECT_EQ(Reported().face, -1111);
 }
 
+// Two runs that differ in font and face share their size, tracking and baseline shift. What they
+// share comes back as it is, beside the fields that are mixed.
+TEST_F(TextFormattingTest, FieldsThatTheRunsShareAreReportedBesideMixedOnes) {
+    Edit({"aaaa bbbb"});
+    ASSERT_FALSE(engine->LoadParagraph(0));
+    const uint16_t size = 14, track = 2, shift = 5, font2 = 2, font3 = 3;
+    const uint16_t boldItalic = 3, boldUnderline = 5;
+    ASSERT_TRUE(engine->SetRunAttributes(0, 9, RunSize, &size, true));
+    ASSERT_TRUE(engine->SetRunAttributes(0, 9, RunTracking, &track, true));
+    ASSERT_TRUE(engine->SetRunAttributes(0, 9, RunBaselineShift, &shift, true));
+    ASSERT_TRUE(engine->SetRunAttributes(0, 5, RunFont, &font2, true));
+    ASSERT_TRUE(engine->SetRunAttributes(5, 9, RunFont, &font3, true));
+    ASSERT_TRUE(engine->SetRunAttributes(0, 5, RunStyle, &boldItalic, true));
+    ASSERT_TRUE(engine->SetRunAttributes(5, 9, RunStyle, &boldUnderline, true));
+    Select(0, 0, 0, 9);
+    engine->ReportSelectionAttributes();
+    EXPECT_EQ(Reported().size, 14);
+    EXPECT_EQ(Reported().tracking, 2);
+    EXPECT_EQ(Reported().baselineShift, 5);
+    EXPECT_EQ(Reported().fontId, -1111);
+    EXPECT_EQ(Reported().face, 1);
+    // Inside the first run the second one does not count.
+    Select(0, 1, 0, 4);
+    engine->ReportSelectionAttributes();
+    EXPECT_EQ(Reported().fontId, 2);
+    EXPECT_EQ(Reported().face, 3);
+    // One character of each run is enough to be mixed.
+    Select(0, 4, 0, 6);
+    engine->ReportSelectionAttributes();
+    EXPECT_EQ(Reported().fontId, -1111);
+}
+
 // The second paragraph differs from the first in four fields, and each has its own mixed value:
 // -1, 0, -1111 and 255. The right indent is the same in both and comes back as it is.
 TEST_F(TextFormattingTest, ParagraphsOfASelectionReportMixedFormats) {
@@ -149,6 +222,34 @@
     EXPECT_EQ(f.leading, -1111);
     EXPECT_EQ(f.keepWithNext, 255);
     EXPECT_EQ(f.rightIndent, 0);
+}
+
+// The first two paragraphs have the same overrides, the third has none. The third counts only
+// when it is selected itself, and then nothing of the earlier report stays behind.
+TEST_F(TextFormattingTest, ParagraphsThatAgreeReportTheirSharedFormat) {
+    Edit({"one", "two", "six"});
+    ParagraphOverrides o;
+    o.mask = OverrideLeftIndent | OverrideAlignment | OverrideLeading | OverrideKeepWithNext;
+    o.leftIndent = 9;
+    o.alignment = kAlignRight;
+    o.leading = 20;
+    o.keepWithNext = 1;
+    for (int32_t p = 0; p < 2; ++p) {
+        ASSERT_FALSE(engine->LoadParagraph(p));
+        engine->SetOverrides(o);
+    }
+    Select(0, 0, 1, 2);
+    engine->ReportSelectionAttributes();
+    const ParagraphFormat& f = tool->Settings().paragraphFormat;
+    EXPECT_EQ(f.leftIndent, 9);
+    EXPECT_EQ(f.alignment, kAlignRight);
+    EXPECT_EQ(f.leading, 20);
+    EXPECT_EQ(f.keepWithNext, 1);
+    Select(2, 0, 2, 3);
+    engine->ReportSelectionAttributes();
+    EXPECT_EQ(f.leftIndent, 0);
+    EXPECT_EQ(f.alignment, kAlignLeft);
+    EXPECT_EQ(f.keepWithNext, 0);
 }
 
 // With just a caret there is nothing to format, so the setting is held for typing. The "b" before
@@ -165,6 +266,21 @@
     EXPECT_EQ(SlotAt(0, 3, 4) & 1, 1);
 }
 
+// The second setting does not drop the first, and the characters on both sides of the typed one
+// stay plain.
+TEST_F(TextFormattingTest, SeveralSettingsAtACaretWaitTogether) {
+    Edit({"ab"}, 0, 1);
+    tool->SetFont(3);
+    tool->SetFontSize(20);
+    ExpectOverStyle(0, 0, 2);
+    Type("x");
+    EXPECT_EQ(Paragraph(0), "axb");
+    ExpectOverStyle(0, 0, 1);
+    EXPECT_EQ(SlotAt(0, 1, 2), 3);
+    EXPECT_EQ(SlotAt(0, 1, 3), 20);
+    ExpectOverStyle(0, 2, 3);
+}
+
 TEST_F(TextFormattingTest, TheCaretLoadsTheSettingsOfTheCharacterBeforeIt) {
     Edit({"abcd"});
     ASSERT_FALSE(engine->LoadParagraph(0));
@@ -189,9 +305,14 @@
     tool->SetSpacing(4);
     EXPECT_EQ(ui.beeps, (std::vector<int>{10}));
     EXPECT_EQ(tool->Settings().charFormat.kerning, 0);
+    ExpectOverStyle(0, 0, 4);
     PlaceCaret(0, 2);
     tool->SetSpacing(4);
-    EXPECT_EQ(SlotAt(0, 2, 7), 4);
+    ExpectOverStyle(0, 0, 2);
+    ExpectOverStyle(0, 2, 3, {{7, 4}});
+    ExpectOverStyle(0, 3, 4);
+    // Only the refused attempt beeped.
+    EXPECT_EQ(ui.beeps, (std::vector<int>{10}));
 }
 
 TEST_F(TextFormattingTest, ParagraphSettersUseOverridesOnlyWhereTheStyleDiffers) {
@@ -200,6 +321,8 @@
     ASSERT_FALSE(engine->LoadParagraph(0));
     EXPECT_TRUE(engine->Overrides().mask & OverrideAlignment);
     EXPECT_EQ(engine->Overrides().alignment, kAlignCenter);
+    ASSERT_FALSE(engine->LoadParagraph(1));
+    EXPECT_FALSE(engine->HasOverrides());
     // Back to the style's own alignment: the override goes, and the block with it.
     PlaceCaret(0, 1);
     // Setting the style's own value removes the override instead of storing an equal one. It was
@@ -244,6 +367,34 @@
     // space after differ from the style; the left alignment equals it and gets no bit.
     EXPECT_EQ(engine->Overrides().mask, OverrideLeftIndent | OverrideSpaceAfter);
     EXPECT_EQ(engine->Overrides().leftIndent, 6);
+    ParagraphFormat effective;
+    engine->GetParagraphFormat(&effective);
+    EXPECT_EQ(effective.leftIndent, 6);
+    EXPECT_EQ(effective.spaceAfter, 4);
+    EXPECT_EQ(effective.alignment, kAlignLeft);
+    ASSERT_FALSE(engine->LoadParagraph(1));
+    EXPECT_FALSE(engine->HasOverrides());
+}
+
+// Both paragraphs are selected only in part, yet an alignment always goes to whole paragraphs.
+TEST_F(TextFormattingTest, AnAlignmentGoesToEachParagraphOfTheSelection) {
+    Edit({"one", "two", "six"});
+    Select(0, 1, 1, 2);
+    tool->SetAlignment(kAlignCenter);
+    for (int32_t p = 0; p < 2; ++p) {
+        ASSERT_FALSE(engine->LoadParagraph(p));
+        EXPECT_TRUE(engine->Overrides().mask & OverrideAlignment);
+        EXPECT_EQ(engine->Overrides().alignment, kAlignCenter);
+    }
+    ASSERT_FALSE(engine->LoadParagraph(2));
+    EXPECT_FALSE(engine->HasOverrides());
+    // The style's own alignment takes the overrides away again, in both.
+    Select(0, 1, 1, 2);
+    tool->SetAlignment(kAlignLeft);
+    for (int32_t p = 0; p < 2; ++p) {
+        ASSERT_FALSE(engine->LoadParagraph(p));
+        EXPECT_FALSE(engine->HasOverrides());
+    }
 }
 
 TEST_F(TextFormattingTest, TheCharacterDialogSetsFontAndFacesTogether) {
@@ -265,4 +416,24 @@
     }
 }
 
+// The settings hold a new size and leave italic out, but neither the size nor italic is named in
+// the call, so both stay as the text has them.
+TEST_F(TextFormattingTest, TheCharacterDialogLeavesWhatItDoesNotNameAlone) {
+    Edit({"abcdef"});
+    ASSERT_FALSE(engine->LoadParagraph(0));
+    const uint16_t size = 18, italic = 2;
+    ASSERT_TRUE(engine->SetRunAttributes(0, 6, RunSize, &size, true));
+    ASSERT_TRUE(engine->SetRunAttributes(0, 6, RunStyle, &italic, true));
+    Select(0, 1, 0, 4);
+    StyleRecord settings = tool->Settings();
+    settings.charFormat.fontId = 4;
+    settings.charFormat.size = 30;
+    settings.charFormat.face = 1;
+    tool->MutableSettings() = settings;
+    tool->ApplyCharFormat(RunFont | RunStyle, 1);
+    ExpectOverStyle(0, 0, 1, {{3, 18}, {4, 2}});
+    ExpectOverStyle(0, 1, 4, {{2, 4}, {3, 18}, {4, 3}});
+    ExpectOverStyle(0, 4, 6, {{3, 18}, {4, 2}});
+}
+
 }  // namespace
